Saving a template can lose pictures. When two Image layers use different files that share a file name, such as /a/logo.png and /b/logo.png, both are stored in the template folder as logo.png. The later one replaces the earlier, and after loading both layers show the same picture. A picture called preview.png or template.xml likewise clashes with the template's own files. Such pictures should be stored under distinct file names, with ImagePath in template.xml naming the right one. Layers using the same path should still share one file, and names that do not clash should stay as they are.

The loop in saveInTemplatesFolder takes each Image layer with a cached picture and derives the target from QFileInfo(layer->imagePath()).fileName(). It then writes the picture to folder.filePath(fileName). The directory part of imagePath is dropped, which is right for a self-contained template folder, but nothing checks whether another layer already uses the same name.

Take two Image layers with the paths /a/logo.png and /b/logo.png. Under the present lines fileName is "logo.png" for both, so the second saveImageAtURL call replaces the file that the first one wrote. getXMLElement also writes "logo.png" as ImagePath for both, so template.xml cannot tell them apart. After a load both layers point at the second picture, and the first is gone from the template folder. No error is logged, because both writes succeed.

The same weakness applies to the folder's own files. A layer with /a/preview.png passes Paths::isSingleFileName and is written as preview.png, the name the rendered page also uses. The opening comment lists the pictures before preview.png and template.xml, so the page probably overwrites the picture, and the loaded layer then shows an image of the page. A picture called template.xml is far less likely, but it clashes in the same way, so I treat both names as taken from the start.

I want the names decided once, before any picture is written, and used for both the file and the ImagePath value. pictureFileNames does this and returns a map from imagePath to file name. Keying by imagePath means that two layers with the same path get the same name and still share one file, as they do now. That matters because TETemplateLayer::copy() keeps the picture path, so a duplicated layer is an ordinary case and should not multiply files.

For the example, the new lines give "logo.png" to /a/logo.png and "logo-2.png" to /b/logo.png when they come in that order and neither lies in the template folder. freeFileName puts the number before the last suffix, so a taken "logo.v2.png" becomes "logo.v2-2.png". A dot at position 0 is not treated as a suffix, so a taken ".logo" becomes ".logo-2". A single /a/preview.png becomes "preview-2.png". A name that is free is returned unchanged, so templates without a clash are stored as before.

Order matters when a template is loaded, extended and saved again. Suppose one layer already uses logo.png inside the template folder and another brings in /b/logo.png, and the new layer comes first in document.layers(). A single pass would give logo.png to the new layer and move the existing one to logo-2.png, although the existing layer's imagePath still points at logo.png in memory. So I make two passes. Pictures already in the folder claim their names first, and the rest take what is left. The comparison uses absolutePath() on both sides, so a relative templates folder works too.

I considered changing getXMLElement so that it writes the final name itself. It receives one layer and no folder, so it cannot know what the other layers use, and its signature is public. Code elsewhere relies on it giving the plain file name, for instance "my.logo.png" for a layer with that picture. I leave its result alone and correct ImagePath in the tree that saveInTemplatesFolder has already built, where the whole document is known.

Another option is to call setImagePath on the layer with its new location. That setter registers an undo action and reloads the picture from disk, so a save would add undo steps and would depend on the file already being in place. A save should not change the layers like that, so I only read them and adjust the element tree.

The correction pairs each layer with its element by position. That holds because documentElement pushes one element per entry of document.layers(), in that order, into Elements, which is the root's only child. Until now that order only shaped the output, and now the save depends on it, so the comment there should say so. The comment in getXMLElement also needs mending, because the file name it writes is no longer always the place where the picture ends up.

Layers whose cached picture is null need a decision. They are skipped for writing today and should remain so, but their ImagePath still goes into template.xml. If such a layer kept "logo.png" while another layer's picture was stored under that name, it would show a picture that was never its own after a load. So names are assigned to Image layers whether or not they have a cached picture, and the ImagePath is corrected before the null check. With a clash, the layer without a picture may therefore be written with a numbered name that has no file behind it.

Paths that do not give a usable file name keep their present treatment. The Paths::isSingleFileName check moves into pictureFileNames, which leaves such paths out of the map. The lookup then gives an empty string, the ImagePath stays as getXMLElement wrote it, and a cached picture still ends in the kCantSaveImage line. A failed picture write is still logged in the same way.

A test should save two Image layers whose pictures have different colours and the same file name in two source folders, load the template again and check that each layer's cachedImage() has its own colour. A second case should save a picture called preview.png and check that the loaded layer shows that picture instead of the page. I would also pin down that two layers with the same imagePath produce one file, and that a layer already using logo.png in the template folder keeps that name when a clashing picture is placed before it.

@@ -4,7 +4,8 @@
  * TETemplateDocument from the root's attributes and one layer per child of the root's last child.
  * Each attribute goes through the lenient integerValue, boolValue and doubleValue readers. Saving
  * reverses this: documentElement and getXMLElement build a tree, serialize writes it, and
- * saveInTemplatesFolder writes the pictures, preview.png and template.xml. The only shared state
+ * saveInTemplatesFolder writes the pictures, preview.png and template.xml, choosing picture file
+ * names that do not clash within the folder. The only shared state
  * is the preview renderer, which a mutex guards so it can be installed and used from different
  * threads.
  */
@@ -23,9 +24,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -281,6 +284,50 @@
     return file.commit();
 }
 
+// `fileName` itself when it is free, else the first free one of "logo-2.png", "logo-3.png" and so
+// on. The number goes before the last suffix.
+QString freeFileName(const QString& fileName, const QSet<QString>& taken) {
+    if (!taken.contains(fileName)) {
+        return fileName;
+    }
+    // A dot at the start belongs to a hidden file's name and starts no suffix.
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemSize = dot > 0 ? dot : fileName.size();
+    QString candidate;
+    int number = 2;
+    do {
+        candidate = fileName.left(stemSize) + QLatin1Char('-') + QString::number(number) +
+                    fileName.mid(stemSize);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// The file names under which the Image layers' pictures are stored in `folder`, by imagePath:
+// layers with the same path share a file, different paths get different names. A path without a
+// usable file name has no entry.
+QHash<QString, QString> pictureFileNames(const TETemplateDocument& document, const QDir& folder) {
+    QSet<QString> taken{QString::fromLatin1(TemplateFile::kTemplateFileName),
+                        QString::fromLatin1(TemplateFile::kPreviewFileName)};
+    QHash<QString, QString> names;
+    // Pictures already in the folder choose first, so a new picture does not take their names.
+    for (const bool inFolder : {true, false}) {
+        for (const TETemplateLayer* layer : document.layers()) {
+            const QString& path = layer->imagePath();
+            const QFileInfo picture(path);
+            if (layer->type() != TELayerType::Image || names.contains(path) ||
+                !Paths::isSingleFileName(picture.fileName()) ||
+                (picture.absolutePath() == folder.absolutePath()) != inFolder) {
+                continue;
+            }
+            const QString name = freeFileName(picture.fileName(), taken);
+            taken.insert(name);
+            names.insert(path, name);
+        }
+    }
+    return names;
+}
+
 // Turns one child of the Elements element into a layer whose type is the element name. Most
 // attributes are applied only when present, so a missing one keeps the layer's own value. Text and
 // FontName are always set (empty text, "Helvetica"). After parsing, the layer is handed to the
@@ -613,8 +660,8 @@
         // DataElementEnum.
         add("Text", isDataElement ? QStringLiteral("Text") : layer.text());
     } else if (type == TELayerType::Image) {
-        // Only the file name is written; readLayer joins it back onto the folder, the place where
-        // saveInTemplatesFolder writes the picture.
+        // Only the file name is written; readLayer joins it back onto the folder.
+        // saveInTemplatesFolder replaces it when it stores the picture under another name.
         add("ImagePath", QFileInfo(layer.imagePath()).fileName());
         add("Thickness", thicknessString(layer.strokeThickness()));
         add("StrokeColor", color(layer.strokeColor()));
@@ -650,7 +697,8 @@
     };
     TemplateXMLElement elements;
     elements.name = QStringLiteral("Elements");
-    // Layers are written in document.layers() order, and Elements is the root's only child.
+    // Layers are written in document.layers() order, and Elements is the root's only child;
+    // saveInTemplatesFolder relies on both to find a layer's element.
     for (const TETemplateLayer* layer : document.layers()) {
         elements.children.push_back(getXMLElement(*layer));
     }
@@ -733,16 +781,26 @@
     }
 
     TemplateXMLElement root = documentElement(document);
-    // Only Image layers with a cached picture are written, under the file name of their imagePath,
-    // which matches the ImagePath value getXMLElement writes. A picture that fails is logged but
-    // does not fail the save.
+    const QHash<QString, QString> pictureNames = pictureFileNames(document, folder);
+    auto nextElement = root.children.back().children.begin();
+    // An Image layer's ImagePath is set to the name chosen for its picture, even when there is no
+    // cached picture to write. A picture that fails is logged but does not fail the save.
     for (const TETemplateLayer* layer : document.layers()) {
-        if (layer->type() != TELayerType::Image || layer->cachedImage().isNull()) {
+        TemplateXMLElement& element = *nextElement++;
+        if (layer->type() != TELayerType::Image) {
             continue;
         }
-        const QString fileName = QFileInfo(layer->imagePath()).fileName();
+        const QString fileName = pictureNames.value(layer->imagePath());
+        for (auto& [name, value] : element.attributes) {
+            if (name == QLatin1String("ImagePath") && !fileName.isEmpty()) {
+                value = fileName;
+            }
+        }
+        if (layer->cachedImage().isNull()) {
+            continue;
+        }
         const bool written =
-            Paths::isSingleFileName(fileName) &&
+            !fileName.isEmpty() &&
             ImageAdditions::saveImageAtURL(layer->cachedImage(), folder.filePath(fileName));
         if (!written) {
             Log::error(kCantSaveImage);
